In some languages, the month and day shown for an older take come out wrong. Where the locale's long date format ties the year to the date with a quoted word, as in "d 'de' MMMM 'de' yyyy", the age ends in a stray "de". Where a quoted word after a leading year contains a "d", the text is garbled. The short month-and-day text should support such formats, reading as a finished phrase like "2 de nov" without the year or its joining word. Dates that include the year, and locales without quoted words such as English and German, must read as they do now.

The month-and-day format is derived from `formats.abbreviated` by two regular expressions. `yearLeading` removes a year at the start together with everything up to the next `d` or `M`, and `yearTrailing` removes a year at the end together with the commas, dots and whitespace before it. Both treat the format as a flat string of characters. A `QLocale` date format is not flat, though: text between single quotes is literal, and letters inside it are not fields.

Two kinds of format expose this. With "d 'de' MMM 'de' yyyy", the form Spanish and Portuguese probably use, `yearTrailing` matches only " yyyy", because a quote is not in its character class. What is left is "d 'de' MMM 'de'", so the second of November reads roughly "2 de nov de". With "yyyy. 'gada' d. MMM", probably the Latvian form, `yearLeading` stops at the `d` inside 'gada' and leaves "da' d. MMM". The day number then replaces a letter of a word, and the remaining quote turns the real fields into literal text.

`relativeDateText` promises the abbreviated month and the day for takes older than yesterday, and both the recording list and the home screen use it, so the broken text lands in prominent places. The abbreviated format with the year does not have this problem, since the joining word is correct when the year follows it. I therefore leave `formats.abbreviated` alone and change only how `monthDay` is derived from it.

The smallest fix would be to add a quoted alternative to each expression. That works for the two formats above, but an unanchored expression can begin at a closing quote and take the text between two literals for a literal. Formats that put the spaces inside the quotes, such as "d' de 'MMM' de 'yyyy", which a system locale can probably supply, make that a real risk. I prefer to split the format from left to right into quoted text, runs of `d`, `M` or `y`, and other text, and then decide on whole pieces. Quotes stay paired that way, and the pieces joined together give the format back.

On those pieces the rules stay close to the present ones. A year in first position goes together with everything before the first day or month field. A year after the last day or month field goes together with all that follows it, and then I walk back from it. Commas, dots and whitespace go, and so does a quoted word that stands apart from the field before it. For "d 'de' MMM 'de' yyyy" this gives "d 'de' MMM", which reads "2 de nov", give or take the locale's own abbreviation. For "yyyy. 'gada' d. MMM" it gives "d. MMM".

Not every quoted piece before a trailing year belongs to the year. In "d MMM'ta' yyyy" the literal is an ending of the month name and has to stay. I tell the two apart by whitespace: a quoted piece counts as a separate word if the piece before it ends in a space or if its own text begins with one. Anything else stops the walk, as does other plain text such as a closing bracket, which the present expression also keeps.

Formats without quotes need to come out as before. "MMM d, yyyy" still becomes "MMM d", because the comma and space are stripped and the walk stops at `d`. "d. MMM yyyy" still becomes "d. MMM", and "yyyy年M月d日" still becomes "M月d日". A year between the day and the month is still left in place, and an empty result still falls back to "MMM d". The work stays behind the cache in `dateFormats`, so the splitting is not repeated for every row.

A test should pin a Spanish or Portuguese locale through `relativeDateText` with a take several months old, checking that the text does not end in "de" and contains no year. A Latvian case should check that the text holds the day and no fragment of the quoted word. The existing German expectation "2. Nov." already guards the unquoted path. Because the exact abbreviations come from Qt's locale data, it is safer to compare against `QLocale::toString` with the expected format than against fixed month names.

@@ -2,12 +2,55 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ombrix::library {
 
 namespace {
+
+// The pieces of a date format in order: quoted text with its quotes, a run of one
+// field letter (d, M or y), or other text. Joined they give the format again.
+QStringList formatParts(const QString &format)
+{
+    static const QRegularExpression part(QStringLiteral("'[^']*'?|d+|M+|y+|[^'dMy]+"));
+    QStringList parts;
+    for (auto it = part.globalMatch(format); it.hasNext();)
+        parts.append(it.next().captured());
+    return parts;
+}
+
+// The format without a year at its start or end. The text that ties the year to the
+// date goes too, quoted words included: "d 'de' MMM 'de' yyyy" gives "d 'de' MMM".
+QString withoutYear(const QString &format)
+{
+    const auto isYear = [](const QString &part) { return part.startsWith(u'y'); };
+    const auto isDayOrMonth = [](const QString &part) { return part.startsWith(u'd') || part.startsWith(u'M'); };
+    QStringList parts = formatParts(format);
+    if (!parts.isEmpty() && isYear(parts.constFirst()))
+        parts.erase(parts.begin(), std::find_if(parts.begin(), parts.end(), isDayOrMonth));
+    const auto afterFields = std::find_if(parts.rbegin(), parts.rend(), isDayOrMonth).base();
+    const auto year = std::find_if(afterFields, parts.end(), isYear);
+    if (year == parts.end())
+        return parts.join(QString());
+    parts.erase(year, parts.end());
+    static const QRegularExpression punctuationAtEnd(QStringLiteral("[,.\\s]+$"));
+    while (!parts.isEmpty() && !isDayOrMonth(parts.constLast())) {
+        QString &last = parts.last();
+        if (last.startsWith(u'\'')) {
+            // Quoted text right behind a field is an ending of it and stays.
+            const bool ownWord = (last.size() > 1 && last.at(1).isSpace())
+                || (parts.size() > 1 && parts.at(parts.size() - 2).back().isSpace());
+            if (!ownWord)
+                break;
+        } else if (!last.remove(punctuationAtEnd).isEmpty()) {
+            break;
+        }
+        parts.removeLast();
+    }
+    return parts.join(QString());
+}
 
 struct DateFormats {
     QString abbreviated; // "MMM d, yyyy"
@@ -16,7 +59,8 @@
 
 // The locale's long date format with the weekday left out and the month name
 // abbreviated ("MMM d, yyyy" in English, "d. MMM yyyy" in German), and the same
-// without the year. Worked out once per locale and thread.
+// without the year and the words that tie it to the date. Worked out once per locale
+// and thread.
 const DateFormats &dateFormats(const QLocale &locale)
 {
     thread_local QHash<QString, DateFormats> cache;
@@ -31,12 +75,8 @@
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     DateFormats formats;
     formats.abbreviated = format.trimmed();
-    static const QRegularExpression yearLeading(QStringLiteral("^y+[^dM]*"));
-    static const QRegularExpression yearTrailing(QStringLiteral("[,.\\s]*y+[^dM]*$"));
-    QString monthDay = formats.abbreviated;
-    monthDay.remove(yearLeading);
-    monthDay.remove(yearTrailing);
-    formats.monthDay = monthDay.trimmed().isEmpty() ? QStringLiteral("MMM d") : monthDay.trimmed();
+    const QString monthDay = withoutYear(formats.abbreviated).trimmed();
+    formats.monthDay = monthDay.isEmpty() ? QStringLiteral("MMM d") : monthDay;
     return *cache.insert(key, formats);
 }
 
